The shader tests read a pixel back only to prove that a broken shader leaves the target alone. A working shader is judged by its error text, its records and whether it begins, so a quad that never reaches the target would go unnoticed, and the broken-shader check would still pass.

Please test what working shaders draw: the right color, over the whole target, flipped or not, and inside the viewport when one is set. Also cover drawing after a failed reload, a successful reload and a refused empty load. A failed read-back should be reported as such.

The present `DrawOnePixel` clears a 1 by 1 target, calls `begin`, `render` and `end`, and copies one pixel out. It serves the check in which a compile failure and a link failure must each leave the clear color alone. That check is one-sided: it proves that nothing was painted, but nothing beside it proves that the same steps can paint.

Take the "compile" case as an example. The pixel comes back as 0, 51, 102, 153 and the four byte checks pass. If `render` stopped emitting its quad for all shaders, the pixel would come back as the same four bytes and the checks would still pass. The missing piece is a positive control, in which the same helper and the same kind of target are used with a shader that should draw.

The healthy shader in that loop is the natural control, since it is already made and left bound so that a wrong fallback to it would show. I draw it once through `DrawOnePixel` before that, and expect its color and a successful `begin`. After that it begins again as it does today, so the broken shader still meets a bound, working program.

The color needs some care. White is a poor choice, because a fixed-function quad drawn without any program is white by default, so 255 in all channels would not prove that the fragment shader ran. I use `vec4(0.8)` instead, which is stored as 0.8 times 255, or 204, in an 8-bit target. That value differs from all four clear bytes and from white.

I also keep all four channels equal in the colors I expect. The existing comment says that the pixel is alpha first in memory, and I don't want these checks to depend on how the engine maps `gl_FragColor` to that order. A small helper, `Solid`, builds such a pixel. Channel order deserves a check of its own, but it is a different question from whether the draw lands.

One pixel cannot show that the quad covers its target, so I put a more general `Draw` underneath `DrawOnePixel`. It takes a size, a viewport and the flip flag, and returns all the pixels with framebuffer row 0 first. `DrawOnePixel` stays as a short wrapper for the 1 by 1 case with its parameters unchanged. The alternative is a second drawing function beside the first, but then the clear color and the read-back would exist twice and could drift apart.

The read-back size follows from what I know of `RenderTarget`: `grabBegin` maps packed rows of width times bpc / 2 bytes, which is four bytes per pixel at 8 bits. A `Pixel` is therefore an array of four bytes, and the whole mapping can be copied into a vector of them. Comparing whole arrays or vectors also makes a failure print all the bytes at once, and the comparison is exactly as strict as the four separate ones it replaces.

The null case of `grabBegin` has to change as well. Today the pixel silently stays 0, which the broken-shader check catches only indirectly, as a wrong second byte. Some of the new checks expect exactly zero, because their shader outputs a uniform that nothing has set, so a failed read-back would look like a correct draw. `Draw` therefore records a test failure when the pointer is null, and it still hands the pointer back to `grabEnd` as before.

The test of full coverage uses a 3 by 2 target and expects six pixels of 204. It runs with no version line, with `#version 110` and with `#version 120`, because the engine puts text of its own in front of the author's code and those headers probably take different routes through it. Each source is drawn with `render(false)` and `render(true)`. A flip cannot change a constant color, so the flipped draw must cover the target just as well.

The viewport test sets x 1, y 1, width 2 and height 1 on the same size of target. A clear ignores the viewport, so all six pixels start at the clear color, and only columns 1 and 2 of row 1 should then change. In the returned vector those are the last two entries. This pins down that `render` respects the viewport chosen by the caller instead of setting one of its own, and the asymmetric position would also expose a swapped row or column.

The engine's macro gets a check by value in the version test. The present line there multiplies a texture lookup by `float(QUORVIX)` and looks only at the error text, so a different numeric value would compile just as well. With `vec4(0.8 * float(QUORVIX))` a value of 1 gives 204 and a value of 0 would give 0. I leave the texture lookup out of the drawn shader because no texture is bound there, and its result would be a poor thing to rely on.

For reloading, two moments matter. After the failed `reload(false)`, the shader has an error and refuses to begin, and a shader whose load failed is meant to draw nothing, so I expect the clear color even though `render` is still called. After `reload(true)` the shader outputs `tint`, which is zero in a freshly linked program when no script parameter supplies a value. The pixel must then be four zero bytes, which the clear color is not.

The refused empty load is similar. The test already checks that the error, the program, the uniform count and the source survive, but a program name can survive while the shader no longer draws. Its source outputs `vec4(f)` with `f` never set, so a successful draw again turns 0, 51, 102, 153 into four zeros, and `begin` must still succeed. The shader source can stay as it is.

What remains is small. The file needs `<array>` and `<vector>` for the new types, and `Vector4` comes with the render target header. The exact 204 relies on blending being off, which is the OpenGL default in a fresh context; I infer that the engine leaves it that way, and the first run of these tests has to confirm it. The scissor and matrix-mode checks around the broken draw keep their place, since the control draw happens before that state is set.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -154,28 +156,88 @@
     EXPECT_EQ(&Shader::invalid.getParameterInfo("f"), &missing);
 }
 
-// Draws the shader over a cleared 1 by 1 target and returns the pixel, alpha first in memory.
-uint32_t DrawOnePixel(Shader& shader, bool& began)
-{
-    uint32_t const id = Context::Current().InitResource<RenderTarget>(1u, 1u, 8u);
+// The four bytes of one pixel of an 8-bit target, alpha first in memory.
+using Pixel = std::array<uint8_t, 4>;
+
+// The clear color of Draw, scaled by 255 and rounded. A pixel that still holds it was never drawn.
+constexpr Pixel Cleared = {0, 51, 102, 153};
+
+// A pixel with the same byte in every channel, so that a check does not depend on their order.
+Pixel Solid(uint8_t level)
+{
+    return {level, level, level, level};
+}
+
+// Draws the shader over a cleared target of the given size and returns all its pixels, framebuffer
+// row 0 first. A null viewport stands for the whole target.
+std::vector<Pixel> Draw(Shader& shader, uint32_t width, uint32_t height, Vector4 const* viewport, bool flip,
+                        bool& began)
+{
+    uint32_t const id = Context::Current().InitResource<RenderTarget>(width, height, 8u);
     RenderTarget& target = Context::Current().GetResource<RenderTarget>(id);
-    target.set(nullptr);
-    // The clear color scaled by 255 and rounded gives the bytes 0, 51, 102 and 153. A pixel that
-    // still holds them was never drawn.
+    target.set(viewport);
+    // These are the bytes of Cleared. The viewport does not limit a clear.
     glClearColor(0.0f, 0.2f, 0.4f, 0.6f);
     glClear(GL_COLOR_BUFFER_BIT);
     // began records whether begin succeeded. render and end run either way, so a refused begin
     // must itself keep the draw off the target.
     began = shader.begin();
-    shader.render(false);
+    shader.render(flip);
     shader.end();
+    std::vector<Pixel> drawn(size_t(width) * height, Solid(0));
     void* pixels = target.grabBegin();
-    uint32_t pixel = 0;
-    // If grabBegin returns null the pixel stays 0, and grabEnd still gets that pointer back.
+    // Zeros are also what some shaders here draw, so a failed read-back must not pass for them.
     if (pixels != nullptr)
-        std::memcpy(&pixel, pixels, sizeof pixel);
+        std::memcpy(drawn.data(), pixels, drawn.size() * sizeof(Pixel));
+    else
+        ADD_FAILURE() << "the target could not be read back";
     target.grabEnd(pixels);
-    return pixel;
+    return drawn;
+}
+
+// Draws the shader over a cleared 1 by 1 target and returns the pixel.
+Pixel DrawOnePixel(Shader& shader, bool& began)
+{
+    return Draw(shader, 1, 1, nullptr, false, began).front();
+}
+
+// 0.8 is stored as 204, which is neither a byte of the clear color nor the white of a quad drawn
+// without a program, so the color can only come from the fragment shader.
+TEST_F(ShaderTest, WorkingShaderPaintsTheWholeTarget)
+{
+    char const* const sources[] = {
+        "void main() { gl_FragColor = vec4(0.8); }",
+        "#version 110\nvoid main() { gl_FragColor = vec4(0.8); }\n",
+        "#version 120\nvoid main() { gl_FragColor = vec4(0.8); }\n",
+    };
+    for (char const* source : sources)
+        for (bool flip : {false, true})
+        {
+            SCOPED_TRACE(std::string(source) + (flip ? " flipped" : ""));
+            Shader& shader = Make("solid", source);
+            ASSERT_EQ(shader.m_Error, "");
+            bool began = false;
+            EXPECT_EQ(Draw(shader, 3, 2, nullptr, flip, began), std::vector<Pixel>(6, Solid(204)));
+            EXPECT_TRUE(began);
+        }
+}
+
+// The quad fills the viewport that the caller set, not the target behind it.
+TEST_F(ShaderTest, DrawStaysInsideTheViewport)
+{
+    Shader& shader = Make("window", "void main() { gl_FragColor = vec4(0.8); }");
+    ASSERT_EQ(shader.m_Error, "");
+
+    // Columns 1 and 2 of row 1 in a target of 3 by 2 pixels.
+    Vector4 viewport;
+    viewport.x = 1.0f;
+    viewport.y = 1.0f;
+    viewport.z = 2.0f;
+    viewport.w = 1.0f;
+    std::vector<Pixel> const expected = {Cleared, Cleared, Cleared, Cleared, Solid(204), Solid(204)};
+    bool began = false;
+    EXPECT_EQ(Draw(shader, 3, 2, &viewport, false, began), expected);
+    EXPECT_TRUE(began);
 }
 
 // One shader that must fail: the case's name, its GLSL source, and the text its m_Error must start
@@ -208,7 +270,11 @@
         EXPECT_NE(shader.m_Program, 0u);
 
         // A working shader is left in use: a refused draw must not fall back to it either.
-        Shader& healthy = Make("healthy", "void main() { gl_FragColor = vec4(1.0); }");
+        Shader& healthy = Make("healthy", "void main() { gl_FragColor = vec4(0.8); }");
+        // It does paint when drawn the same way, so a pixel left alone below means a refused draw.
+        bool began = false;
+        EXPECT_EQ(DrawOnePixel(healthy, began), Solid(204));
+        EXPECT_TRUE(began);
         // Leaves a working program bound, so a draw that fell back to whatever program is bound
         // would paint the pixel and fail the byte checks.
         ASSERT_TRUE(healthy.begin());
@@ -218,17 +284,11 @@
         glScissor(0, 0, 1, 1);
         glEnable(GL_SCISSOR_TEST);
         glMatrixMode(GL_TEXTURE);
-        bool began = true;
-        uint32_t const pixel = DrawOnePixel(shader, began);
-        EXPECT_FALSE(began);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &pixel, 4);
+        began = true;
         // All four bytes still equal the clear color: neither the broken shader nor the bound
         // healthy one drew.
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[1], 51);
-        EXPECT_EQ(bytes[2], 102);
-        EXPECT_EQ(bytes[3], 153);
+        EXPECT_EQ(DrawOnePixel(shader, began), Cleared);
+        EXPECT_FALSE(began);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_TEXTURE);
@@ -362,6 +422,12 @@
     Shader& versioned = Make("versioned", "#version 120\nuniform sampler2D s;\n"
                                           "void main() { gl_FragColor = texture2D(s, vec2(0.5)) * float(QUORVIX); }\n");
     EXPECT_EQ(versioned.m_Error, "");
+    // Its value is 1, so it leaves the drawn color at 0.8.
+    Shader& scaled = Make("scaled", "#version 120\nvoid main() { gl_FragColor = vec4(0.8 * float(QUORVIX)); }\n");
+    ASSERT_EQ(scaled.m_Error, "");
+    bool began = false;
+    EXPECT_EQ(DrawOnePixel(scaled, began), Solid(204));
+    EXPECT_TRUE(began);
 }
 
 // The engine's macros are defined before every directive of the author's, #extension lines and their
@@ -441,11 +507,18 @@
     EXPECT_FALSE(shader.reload(false));
     EXPECT_EQ(shader.m_Error, "Shader file not found or shader is empty!");
     EXPECT_FALSE(shader.begin());
+    bool began = true;
+    EXPECT_EQ(DrawOnePixel(shader, began), Cleared);
+    EXPECT_FALSE(began);
+
     EXPECT_TRUE(shader.reload(true));
     EXPECT_EQ(shader.m_Error, "");
     // Index 0, because tint is the only uniform.
     EXPECT_EQ(shader.getParamLocation("tint"), 0);
     EXPECT_TRUE(shader.begin());
+    // Nothing sets tint, so the reloaded shader paints zeros over the clear color.
+    EXPECT_EQ(DrawOnePixel(shader, began), Solid(0));
+    EXPECT_TRUE(began);
 }
 
 // An empty string or path makes load return false and leaves program, uniforms, source and error
@@ -462,6 +535,10 @@
     EXPECT_EQ(shader.m_Program, program);
     EXPECT_EQ(shader.m_Uniforms.size(), 1u);
     EXPECT_EQ(shader.m_Source, "uniform float f; void main() { gl_FragColor = vec4(f); }");
+    // It still draws as well: nothing sets f, so it paints zeros over the clear color.
+    bool began = false;
+    EXPECT_EQ(DrawOnePixel(shader, began), Solid(0));
+    EXPECT_TRUE(began);
 }
 
 TEST_F(ShaderTest, ReleaseFreesGlObjectsAndClearsTheError)
